When the ARP daemon refuses a well-formed request, the capture does not say why. Unknown interface, bad VLAN, removal of an entry that was not set here, EVI instance 0 and unknown code look alike, because the client gets one bare word and the captured request holds only a few fields. Make the captured request tell the rule that refused it, in words, including an ARP table without room, and show the decoded values that the request acts on. Captures are how someone finds out why an application was refused. Answers, and the capture's place before any change, must stay as they are.

The service answers with one big-endian word, so a client that is refused learns only that it was refused. That is the protocol and I leave it alone. The capture is the place where a person can find out more, and today it hardly helps. `entry` records the type, the interface and the operation, and `suppression` records the type and the code. Both then go on to checks whose outcome reaches the capture only as the answer word.

The cause is the order of the work. Both functions call `capture_lipc` first and look for reasons to refuse afterwards, and the checks are spread through the code that carries the request out. In `entry`, one condition joins the zero address with the unknown interface, and another joins the operation, the VLAN and the member interface. Each of them ends in the same `return kFailure`, so the knowledge of which rule failed is lost at once.

The simplest idea is to move the capture behind the work, when the outcome is known. I reject it because `NeighTable` reports each change to its observers, and the adjacency services turn those reports into events. If the request were captured after `put` or `remove`, an event it caused could probably appear in the capture before the request itself. The request has to be captured before anything changes.

So the checks have to come before the capture, and the changes after it. I put the rules of each request type into a function that only reads state and returns the reason as text, empty when the request is acceptable. `entry_refusal` covers the entry requests and `switch_refusal` covers the suppression codes. `entry` and `suppression` ask for the reason, capture the request with it, and return `kFailure` if there is one. What follows is only the carrying out.

A table without room needs separate care. There the answer is `kNoResources`, not `kFailure`, and `put` also counts the refusal. If I treated this case like the other rules, the answer would change and the count would stop moving. I therefore keep `put` as the one that decides. Before the capture I only ask whether the entry is new and whether `room` has no place for one more. If so, I take the words from `neigh_full_text`, which exists for exactly this refusal.

A replacement must not be reported as refused when the table is full, since `put` always takes a change of an existing entry. That is why the `find` comes before the `room` question: an address already held on the interface gives no error text. The `refused` flag is computed before the full-table text is added, so this text never turns into a `kFailure` answer.

For a concrete case, take a removal of 10.1.1.1 on interface 7, where the table holds an entry that was learnt and so has kind 1. Under the present code the capture shows the type, interface 7 and the operation, and the answer is 0x40010001. Under the new code the answer is the same word. The captured request also has the address 10.1.1.1 and the error "the entry of 10.1.1.1 on interface 7 is of kind 1, not set by this service". If the table holds no such entry, the error says that there is no entry of the address on the interface.

For the switches, take `kSetEvi` with instance 0 and the on flag set. Today the capture shows the type and the code, and nothing tells that the instance was zero except the raw bytes. Afterwards it shows instance 0, `on` as true and the error "EVI instance 0 cannot be switched". With instance 5 and room for another switch, the same code shows instance 5, `on` as true and no error, and the answer is 0 as before.

The bound on EVI switches has to keep its exact meaning. Now an instance is switched on when `evi.size()` is below `kMaxEviSwitches` or the instance is already in the map. The refusal is the negation of that: the request says on, the size has reached the bound and the instance is not in the map. Switching off is never refused for a non-zero instance. Once this is checked in advance, the `kSetEvi` case shrinks to setting or erasing.

I record decoded values only where the request uses them. The address goes with every entry request. The MAC, VLAN, member interface and ageing time go only with a set, because a removal ignores them and showing them would suggest that they matter. The instance goes with the EVI codes, the interface with the overlay codes, and the on flag with the two sets. An unknown code keeps just its type and code, plus the error.

For the member interface I use the field name `member_interface` and not `port`. Inside `Neighbour` the member is called `port`, but a connection's endpoint has a port as well, and `capture_lipc` probably records that one. A distinct name avoids both a clash and a misreading. The existing field names stay, so whatever reads them today finds them. The key `error` is already the one used for a message that is not an ARP daemon request.

A request can break more than one rule, and the capture names the first one found. Since every rule in `entry_refusal` leads to the same word, the order cannot change an answer. I keep the address and the interface in front, as now. `itf` is looked up again after the checks, and it cannot be null there because a missing interface has already been refused and nothing changes the device in between.

The cost is some string and JSON building for each request, and a second lookup or two in the maps. These are configuration requests from applications, so I accept that. The header comment should describe the captured error, and it should also mention `kNoResources`, because it speaks only of 0x40010001 while `entry` already returns the other status when `put` fails.

A test should pin down the answer word together with the captured `error` for each rule, and the absence of `error` for requests that succeed. The full table deserves the closest look: with the capacity reached, a new address answers `kNoResources`, carries the error and raises the refused count by one, while replacing a held address answers 0 without an error. It should also check that a request is captured ahead of the event it causes.

@@ -5,7 +5,12 @@
 // A request is one adjacency message [type][reserved][BE16 payload length][BE16 count]
 // [payload]; every answer is a bare BE32 word: 0 done (or the state asked for), 0x40010001
 // refused. A message whose length disagrees with its header, of another type, or whose
-// payload is not of its type's size is refused.
+// payload is not of its type's size is refused. A new entry that the ARP table has no room
+// for is answered with kNoResources.
+//
+// The answer does not tell why a request is refused; the capture does: the captured request
+// has the values the request acts on and, when it is refused, the reason in "error". It is
+// captured before anything changes, so that it precedes the events it causes.
 //
 // Type 1, the 300-byte entry (offsets in the payload):
 //   0 the address (network order, non-zero), 4 BE32 interface index (an interface of the
@@ -25,6 +30,8 @@
 //   83  answers 1 when the interface's overlay suppression is on, else 0.
 // Instances and interfaces never set are off.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/status.hpp"
 #include "ipclient/status.h"
@@ -74,19 +81,31 @@
         n.port = ipc::wire::load_be<std::uint32_t>(p.data() + 16);
         n.aging = ipc::wire::load_be<std::uint32_t>(p.data() + 20);
         const std::uint8_t op = p[24];
-        capture_lipc(ctx_, *this, "request", msg,
-                     {{"type", kEntryType}, {"interface", n.ifindex}, {"operation", op}});
-        const auto* itf = ctx_.device.interface(n.ifindex);
-        if (n.addr == NeighAddr{} || itf == nullptr) return kFailure;
+        std::string why = entry_refusal(n, op);
+        const bool refused = !why.empty();
+        // put() below refuses, and counts, a new entry without room; the capture comes before
+        // it and tells so in advance.
+        if (!refused && op == kOpSet && ctx_.neighs.find(2, n.ifindex, n.addr) == nullptr &&
+            !ctx_.neighs.room(2, n.ifindex, 1)) {
+            why = neigh_full_text(ctx_.neighs, n);
+        }
+        nlohmann::json fields = {{"type", kEntryType},
+                                 {"interface", n.ifindex},
+                                 {"operation", op},
+                                 {"address", address_text(n)}};
+        if (op == kOpSet) {
+            fields["mac"] = mac_text(n.mac);
+            fields["vlan"] = n.vlan;
+            fields["member_interface"] = n.port;
+            fields["ageing_time"] = n.aging;
+        }
+        capture_request(msg, std::move(fields), why);
+        if (refused) return kFailure;
         if (op == kOpRemove) {
-            const Neighbour* had = ctx_.neighs.find(2, n.ifindex, n.addr);
-            if (had == nullptr || had->kind != NeighKind::kSet) return kFailure;
             ctx_.neighs.remove(2, n.ifindex, n.addr);
             return 0;
         }
-        if (op != kOpSet || n.vlan > kVlanMax || (n.port != 0 && ctx_.device.interface(n.port) == nullptr)) {
-            return kFailure;
-        }
+        const auto* itf = ctx_.device.interface(n.ifindex);
         n.state = NeighState::kReachable;
         n.kind = NeighKind::kSet;
         n.vrf = itf->vrf;
@@ -100,19 +119,22 @@
         const bool on = p[1] == 1;
         const auto instance = ipc::wire::load_be<std::uint32_t>(p.data() + 4);
         const auto ifindex = ipc::wire::load_be<std::uint32_t>(p.data() + 16);
-        capture_lipc(ctx_, *this, "request", msg, {{"type", kEviSwitchType}, {"code", code}});
+        const std::string why = switch_refusal(code, on, instance, ifindex);
+        nlohmann::json fields = {{"type", kEviSwitchType}, {"code", code}};
+        if (code == kSetEvi || code == kGetEvi) fields["instance"] = instance;
+        if (code == kSetOverlay || code == kGetOverlay) fields["interface"] = ifindex;
+        if (code == kSetEvi || code == kSetOverlay) fields["on"] = on;
+        capture_request(msg, std::move(fields), why);
+        if (!why.empty()) return kFailure;
         auto& evi = ctx_.arp.evi_suppression;
         auto& overlay = ctx_.arp.overlay_suppression;
         switch (code) {
             case kSetEvi:
-                if (instance == 0) return kFailure;
-                // A switch that is off is no entry; at most kMaxEviSwitches are on.
-                if (!on) {
-                    evi.erase(instance);
-                } else if (evi.size() < kMaxEviSwitches || evi.count(instance) != 0) {
+                // A switch that is off is no entry.
+                if (on) {
                     evi[instance] = true;
                 } else {
-                    return kFailure;
+                    evi.erase(instance);
                 }
                 return 0;
             case kGetEvi: {
@@ -120,7 +142,6 @@
                 return it != evi.end() && it->second ? 1u : 0u;
             }
             case kSetOverlay:
-                if (ctx_.device.interface(ifindex) == nullptr) return kFailure;
                 if (on) {
                     overlay[ifindex] = true;
                 } else {
@@ -135,6 +156,57 @@
         }
     }
 
+    // Why an entry request is refused with kFailure; empty when it is not. Changes nothing.
+    std::string entry_refusal(const Neighbour& n, std::uint8_t op) const {
+        if (n.addr == NeighAddr{}) return "the address is zero";
+        if (ctx_.device.interface(n.ifindex) == nullptr) return no_interface("interface", n.ifindex);
+        if (op == kOpRemove) {
+            const std::string entry = "entry of " + address_text(n) + " on interface " + std::to_string(n.ifindex);
+            const Neighbour* had = ctx_.neighs.find(2, n.ifindex, n.addr);
+            if (had == nullptr) return "there is no " + entry;
+            if (had->kind != NeighKind::kSet) {
+                return "the " + entry + " is of kind " + std::to_string(static_cast<unsigned>(had->kind)) +
+                       ", not set by this service";
+            }
+            return {};
+        }
+        if (op != kOpSet) return "unknown operation " + std::to_string(op);
+        if (n.vlan > kVlanMax) return "VLAN " + std::to_string(n.vlan) + " is above " + std::to_string(kVlanMax);
+        if (n.port != 0 && ctx_.device.interface(n.port) == nullptr) return no_interface("member interface", n.port);
+        return {};
+    }
+
+    // Why a suppression request is refused; empty when it is not. Changes nothing.
+    std::string switch_refusal(std::uint8_t code, bool on, std::uint32_t instance, std::uint32_t ifindex) const {
+        switch (code) {
+            case kSetEvi: {
+                if (instance == 0) return "EVI instance 0 cannot be switched";
+                // At most kMaxEviSwitches are on; one that is on already takes no more room.
+                const auto& evi = ctx_.arp.evi_suppression;
+                if (on && evi.size() >= kMaxEviSwitches && evi.count(instance) == 0) {
+                    return "suppression is already on for " + std::to_string(evi.size()) + " EVI instances";
+                }
+                return {};
+            }
+            case kSetOverlay:
+                if (ctx_.device.interface(ifindex) == nullptr) return no_interface("interface", ifindex);
+                return {};
+            case kGetEvi:
+            case kGetOverlay: return {};
+            default: return "unknown request code " + std::to_string(code);
+        }
+    }
+
+    static std::string no_interface(const char* what, std::uint32_t ifindex) {
+        return std::string("the device has no ") + what + " " + std::to_string(ifindex);
+    }
+
+    // Captures a well-formed request, with the reason when it is refused.
+    void capture_request(std::span<const std::uint8_t> msg, nlohmann::json fields, const std::string& why) {
+        if (!why.empty()) fields["error"] = why;
+        capture_lipc(ctx_, *this, "request", msg, std::move(fields));
+    }
+
     void answer(std::uint32_t word) { answer_word(ctx_, *this, word); }
 
     Context& ctx_;
